The command line tests leave gaps at the edges of the Windows quoting rules. The table tries only single backslashes before a quote, forced quoting is never checked directly, and no joined command line has a download folder with a space and a trailing backslash, an empty item or an embedded quote. A mistake there would merge or split arguments, so the download tool would get the wrong options. Please cover longer backslash runs, arguments made only of quotes or a blank, forced quoting, and such joined lists. The program's behaviour must stay as it is.

QuoteWindowsArgument has to produce text that a Windows program splits back into the same argument. The difficult part is the backslash, which is an ordinary character unless a run of backslashes ends at a quote. In that position, n backslashes have to become 2n before the closing quote, and 2n + 1 before an embedded quote. The present table has one backslash before a quote and one before the closing quote, so it checks both formulas for n = 1 only.

That is weak because several wrong rules agree with the right one at n = 1. Suppose the function doubled just the last backslash of a run. For the argument a\"b c it would still write three backslashes before the quote, and the present case would pass. For a\\"b, which has two backslashes, it would write four instead of five. Four backslashes followed by a quote are read as two backslashes and a quote that ends the quoted part, so the argument comes apart. The new case expects five and rejects that rule.

The same applies at the end of an argument. For a b followed by two backslashes, the new case expects four before the closing quote. The faulty rule would give three, and the third would escape the quote that is meant to close the argument. I also want an argument that starts with two backslashes and contains a blank. No quote follows that run, so the two must stay two, even though they stand directly after the opening quote.

A few short inputs complete the table. A single blank has to be quoted. An argument of two quotes needs each of them escaped, and a backslash followed by a quote is the smallest input in which the run begins the argument. They are cheap, and they exercise the point where the function has written nothing but its opening quote.

The second parameter, alwaysQuote, is a separate gap. It defaults to false, and the loop over the table calls the function with one argument. JoinWindowsCommandLine always quotes its first two items, so forced quoting matters in practice, and the dangerous input is one that needs no quotes for its own sake. C:\x\ stays as it is in a default call, but with forced quotes its last backslash stands before a closing quote and has to be doubled. Otherwise the result would end in an escaped quote and run on into the next argument. A test of its own pins this down, along with a plain name and the empty argument.

For arguments that need quotes anyway, asking for quotes should change nothing. I can check that in the existing loop, because each expected text that begins with a quote is also the right answer with alwaysQuote set to true. This is better than a second table, which would repeat the same strings and could drift from the first. Expected texts without quotes are skipped there, since the forced result differs from them by design.

At the level of the whole command line, the download expectation uses a folder without a space, so --dir stays unquoted and its trailing backslash stays single. The opposite case is the more fragile one. With the folder C:\my files\a.torrent.download\ the whole --dir argument is quoted and ends in two backslashes before the closing quote. If that backslash stayed single, --stop-with-process and --gid would be swallowed into the folder name. I keep the process id and run id from the neighbouring case, so the folder and the paths are what differ.

DownloadArguments and ListingArguments are not a convenient source for an empty item or a program path ending in a backslash, so I pass JoinWindowsCommandLine a list written by hand. It holds a first item with a trailing backslash, a second with embedded quotes, an empty third, a rename with a blank, and a plain -S. The empty item must appear as a pair of quotes, and -S must stay bare. The list needs std::vector and std::u16string, so I include their headers directly. I considered a small splitter in the test that reads the command line back, but it would be a second implementation of the same rules and could share a mistake with the first. Exact strings also suit the way these tests already compare.

I leave out inputs whose result I would have to guess. Whether a line break alone triggers quoting is not settled by the header, and neither is the place of the renames among the download options, so the rename appears only in the list whose order I choose myself. The new expectations rest on the quoting rules that CommandLine.h promises and on option order already checked here, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * are exact, so a change in option order, spacing or quoting fails here.
  */
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/TestText.h"
@@ -33,10 +35,30 @@
         {u"a\\\"b c", u"\"a\\\\\\\"b c\""},  // backslash before a quote
         {u"a\\\\b c", u"\"a\\\\b c\""},      // backslashes elsewhere stay single
         {u"\"", u"\"\\\"\""},
+        {u" ", u"\" \""},
+        {u"\"\"", u"\"\\\"\\\"\""},
+        {u"\\\"", u"\"\\\\\\\"\""},
+        // A run of backslashes doubles as a whole before a quote, the closing one included.
+        {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+        {u"a b\\\\", u"\"a b\\\\\\\\\""},
+        {u"\\\\a b", u"\"\\\\a b\""},  // a run at the start, no quote after it
         {u"\u00e9t\u00e9 x", u"\"\u00e9t\u00e9 x\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << testing::U8(c.argument);
+        // What needs quotes anyway comes out the same when they are asked for.
+        if (c.quoted[0] == u'"') {
+            EXPECT_EQ(QuoteWindowsArgument(c.argument, true), c.quoted) << testing::U8(c.argument);
+        }
+    }
+}
+
+// Quotes that are only asked for follow the same rules as quotes that are needed.
+TEST(QuoteWindowsArgument, EscapesTheSameWhenQuotesAreForced) {
+    EXPECT_EQ(QuoteWindowsArgument(u"-S", true), u"\"-S\"");
+    EXPECT_EQ(QuoteWindowsArgument(u"", true), u"\"\"");
+    // Kept as is without quotes; with them the last backslash stands before the closing quote.
+    EXPECT_EQ(QuoteWindowsArgument(u"C:\\x\\", true), u"\"C:\\x\\\\\"");
 }
 
 TEST(JoinWindowsCommandLine, AlwaysQuotesProgramAndTorrent) {
@@ -52,12 +74,31 @@
               u"--allow-overwrite=true "
               u"--dir=C:\\t\\a.torrent.download\\ --stop-with-process=4012 "
               u"--gid=0123456789abcdef");
+    // With a space in the folder --dir is quoted as a whole and its last backslash doubles;
+    // a single one would escape the closing quote and swallow the options after it.
+    auto spaced = DownloadArguments(u"C:\\my app\\tool.exe", u"C:\\my files\\a.torrent",
+                                    u"C:\\my files\\a.torrent.download\\", 4012, false,
+                                    u"0123456789abcdef");
+    EXPECT_EQ(JoinWindowsCommandLine(spaced),
+              u"\"C:\\my app\\tool.exe\" \"C:\\my files\\a.torrent\" -c --file-allocation=none "
+              u"--allow-overwrite=true "
+              u"\"--dir=C:\\my files\\a.torrent.download\\\\\" --stop-with-process=4012 "
+              u"--gid=0123456789abcdef");
     // Passing true appends --check-integrity=true; a process id of 0 is still written out, not
     // dropped.
     auto verify = DownloadArguments(u"aria2c", u"a.torrent", u"o", 0, true, u"fedcba9876543210");
     EXPECT_EQ(JoinWindowsCommandLine(verify),
               u"\"aria2c\" \"a.torrent\" -c --file-allocation=none --allow-overwrite=true --dir=o "
               u"--stop-with-process=0 --gid=fedcba9876543210 --check-integrity=true");
+}
+
+// Items that are awkward to quote, an empty one among them, each stay one argument.
+TEST(JoinWindowsCommandLine, KeepsAwkwardItemsApart) {
+    const std::vector<std::u16string> arguments = {
+        u"C:\\tool\\", u"say \"hi\".torrent", u"", u"--index-out=1=a b\\c.txt", u"-S"};
+    EXPECT_EQ(JoinWindowsCommandLine(arguments),
+              u"\"C:\\tool\\\\\" \"say \\\"hi\\\".torrent\" \"\" "
+              u"\"--index-out=1=a b\\c.txt\" -S");
 }
 
 // Run ids are what the tool accepts, and a new one each time.
